The settings sweep checks malformed files only as split lines and as strict numbers from lines 5 and 6. It never checks what comes out when the settings are read as a whole, so a path with a zero byte in it looks like a good file. Extend the sweep so that every malformed file is also read into settings values, with the right refusal expected where the file cannot be used. Cover bad window sizes, bad idle times and unreadable files the same way. Reading must still leave each malformed file unchanged.

The sweep takes each case through two steps. It checks the lines that `ReadSettingsLines` returns, and it passes `lines[4]` and `lines[5]` through `ConvertedWidth`. The program also has `ReadSettings`, which turns the same file into a `SettingsValues` and adds rules of its own. The sweep loop does not call it, so a mistake in how those rules are combined, such as a swapped pair of lines, can pass here unnoticed.

The clearest example is the case "zero bytes in the path". Its first line is `/d/`, a zero byte and `x.kvd`, and lines 5 and 6 are `1` and `2`. Under the present checks this file simply succeeds: the path comes back whole, and the widths are 1 and 2. Yet `SettingsDatabasePath` is declared to throw `SettingsError` for a path with a control character, because a zero byte would cut the path short. The sweep should expect that refusal when the file is read whole.

I considered deriving the expected refusal from the path bytes inside the test, for example by searching `dbPath` for a zero byte. That would repeat the program's rule in the test, and a reader of the table would not see which files are refused. I prefer a `pathRefused` member in `SettingsCase`, false by default. Only the two cases with a zero byte in line 1 have to state it, and the other rows keep their present form.

The expected outcome for the whole file then follows from the row. If the path is refused, `ReadSettings` must throw `SettingsError`. Otherwise, if either width is `kConvertError`, it must throw `ConvertError`. In the remaining cases it must return the path and both widths from the table. I put this into a helper, `ExpectWholeFile`, so that the loop keeps its simple sequence of checks.

The order of those two refusals matters. `ReadSettings` is documented to throw for the first line that cannot be used. The case "binary junk" has a zero byte in line 1 and no number in line 5 or line 6, so it qualifies for both errors. Expecting `SettingsError` there pins the order: line 1 is judged before the widths. `SettingsError` and `ConvertError` both derive from `StoreError`, but neither derives from the other, so `EXPECT_THROW` does tell them apart.

Lines 2 to 4 and line 7 follow a different rule, because they never make the file unusable. A size that is no number reads as 0. An idle time that is no number from 0 to `kMaxIdleLockMinutes` reads as the default. The sweep contains the case "junk in lines 2 to 4", but it checks only that line 1 is still `p`, that lines 5 and 6 still give 5 and 6 and that the file is unchanged, and says nothing about what the junk itself becomes.

I could add four more expected values to `SettingsCase`, but most of its rows are about the path or the widths, and many of them are refused before any sizes are returned. The extra columns would mean little there. A second table, `kLenientCases`, holds only files that must be accepted and names the three sizes and the idle time for each. The new test that reads it can therefore demand that no exception is thrown at all.

The idle time needs its boundaries checked. The limit is 24 * 60, so 1440 minutes must be accepted as 1440, while 1441 must give the default of 15. Today neither value stands in a case that I am changing, and nothing in the loop looks at an idle time. Zero deserves its own row because it is a valid setting that means the window never locks, and a careless reader could confuse it with a missing value. I build the two limit rows from `kMaxIdleLockMinutes`, so that they stay on the boundary if the limit moves.

The other idle rows cover a file that ends after line 6, a negative number, a word, and an empty line 7 followed by a line 8 that holds 5. The last one shows that the reader takes line 7 by position and does not move on to the next line with a number in it. For the sizes, one row has junk bytes and a lone minus sign. Another has an empty line, `400px`, and 2147483648, which is one past the largest signed 32-bit number. All six of these sizes must become 0. The second of these rows also carries an idle time of 5, so bad sizes must not disturb a good line 7.

The promise that reading does not change the file should hold for the whole-file reading too. I therefore call `ExpectWholeFile` before the existing comparison with `ReadBytes`, which then covers both ways of reading. The new test makes the same comparison for its own files. An `ASSERT_NO_THROW` that fails inside the helper returns from the helper only, so the loop still reaches the comparison and the later cases.

Files that cannot be read belong here as well. `ReadSettings` passes on what `ReadSettingsLines` throws, so a missing file, a directory and a file one byte over `kMaxSettingsBytes` must each give `IoError`. It would be easy to treat a missing file as a set of defaults, and this check rules that out. The attempts on the missing file and on the directory come before the check of `dir.Names()`, so that check also shows that the whole-file reading creates nothing.

I leave `windowSized` out of the expectations. It depends on the exact text that a first run writes in lines 2 to 4, and that text would have to be checked in the writer before a test could rest on it. The comment at the top of the file must change, since it describes only the lines and the two strict numbers and promises a conversion error as the only refusal. No production code has to change, because each new expectation follows from the declared behaviour of the settings functions.

@@ -1,6 +1,6 @@
 // Malformed settings files, read as the program reads them at start: the lines, then lines 5
-// and 6 as strict numbers. Each gives its lines or a clear conversion error, never a crash, and
-// reading never changes the file.
+// and 6 as strict numbers, then the whole file as values. Each gives its lines and values or a
+// clear error, never a crash, and reading never changes the file.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,6 +28,8 @@
     std::string dbPath;  // line 1
     Width col0;          // line 5
     Width col1;          // line 6
+    // Line 1 holds a control character: its bytes are read, but no values come of the file.
+    bool pathRefused = false;
 };
 
 // A literal with zero bytes inside, whole.
@@ -68,11 +70,42 @@
     {"byte order mark", "\xEF\xBB\xBF/d/my.kvd\r\n1\r\n2\r\n3\r\n80\r\n81\r\n",
      "\xEF\xBB\xBF/d/my.kvd", 80, 81},
     {"zero bytes in the path", Bytes("/d/\0x.kvd\r\n\r\n\r\n\r\n1\r\n2\r\n"), Bytes("/d/\0x.kvd"),
-     1, 2},
+     1, 2, true},
     {"junk in lines 2 to 4", "p\r\n\xFF\xFE\r\n-\r\n\x01\x02\r\n5\r\n6\r\n", "p", 5, 6},
     {"very long path", kLongPath + "\r\n1\r\n2\r\n3\r\n4\r\n5\r\n", kLongPath, 4, 5},
     {"binary junk", Bytes("\x00\x01\x02\xFF\r\x80\n\n\n\n\n"), Bytes("\x00\x01\x02\xFF"),
-     kConvertError, kConvertError},
+     kConvertError, kConvertError, true},
+};
+
+// Lines 2 to 4 and line 7 never refuse a file: a size that is no number reads as 0, an idle time
+// that is none or out of range as the default.
+struct LenientCase {
+    const char* what;
+    std::string bytes;
+    std::int32_t formWidth;          // line 2
+    std::int32_t formHeight;         // line 3
+    std::int32_t pageControlHeight;  // line 4
+    std::int32_t idleLockMinutes;    // line 7
+};
+
+// Six good lines, for the cases that are about line 7.
+const std::string kSixLines = "p\r\n240\r\n400\r\n160\r\n79\r\n79\r\n";
+
+const std::vector<LenientCase> kLenientCases{
+    {"junk sizes", "p\r\n\xFF\xFE\r\n-\r\n\x01\x02\r\n79\r\n79\r\n", 0, 0, 0,
+     kelvane::kDefaultIdleLockMinutes},
+    {"sizes empty, with a unit, past the limit",
+     "p\r\n\r\n400px\r\n2147483648\r\n79\r\n79\r\n5\r\n", 0, 0, 0, 5},
+    {"no line 7", kSixLines, 240, 400, 160, kelvane::kDefaultIdleLockMinutes},
+    {"idle time of zero", kSixLines + "0\r\n", 240, 400, 160, 0},
+    {"longest idle time", kSixLines + std::to_string(kelvane::kMaxIdleLockMinutes) + "\r\n", 240,
+     400, 160, kelvane::kMaxIdleLockMinutes},
+    {"idle time too long", kSixLines + std::to_string(kelvane::kMaxIdleLockMinutes + 1) + "\r\n",
+     240, 400, 160, kelvane::kDefaultIdleLockMinutes},
+    {"negative idle time", kSixLines + "-1\r\n", 240, 400, 160, kelvane::kDefaultIdleLockMinutes},
+    {"word in line 7", kSixLines + "never\r\n", 240, 400, 160, kelvane::kDefaultIdleLockMinutes},
+    {"number only in line 8", kSixLines + "\r\n5\r\n", 240, 400, 160,
+     kelvane::kDefaultIdleLockMinutes},
 };
 
 // Turns the outcome into a value, so that a refusal and a number are compared by the same
@@ -85,6 +118,24 @@
         EXPECT_STRNE(e.what(), "");
         return kConvertError;
     }
+}
+
+// The file at path, holding c.bytes, read whole. The first line that cannot be used decides the
+// error, so a refused path comes before a width that is no number.
+void ExpectWholeFile(const std::string& path, const SettingsCase& c) {
+    if (c.pathRefused) {
+        EXPECT_THROW(kelvane::ReadSettings(path), kelvane::SettingsError);
+        return;
+    }
+    if (c.col0 == kConvertError || c.col1 == kConvertError) {
+        EXPECT_THROW(kelvane::ReadSettings(path), kelvane::ConvertError);
+        return;
+    }
+    kelvane::SettingsValues values;
+    ASSERT_NO_THROW(values = kelvane::ReadSettings(path));
+    EXPECT_EQ(values.dbPath, c.dbPath);
+    EXPECT_EQ(values.col0Width, *c.col0);
+    EXPECT_EQ(values.col1Width, *c.col1);
 }
 
 TEST(SettingsSweep, EachMalformedFileGivesItsLinesOrAConversionError) {
@@ -101,17 +152,36 @@
         EXPECT_EQ(lines[0], c.dbPath);
         EXPECT_EQ(ConvertedWidth(std::string(lines[4])), c.col0);
         EXPECT_EQ(ConvertedWidth(std::string(lines[5])), c.col1);
+        ExpectWholeFile(path, c);
         // Compared inside the loop, before the next case overwrites the same path.
         EXPECT_EQ(ReadBytes(path), c.bytes) << "reading changed the file";
     }
     std::cout << "settings files tried: " << kCases.size() << "\n";
 }
 
+TEST(SettingsSweep, ABadSizeOrIdleTimeDoesNotRefuseTheFile) {
+    TempDir dir;
+    const std::string path = dir.Path() + kelvane::kSettingsFileName;
+    for (const LenientCase& c : kLenientCases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, c.bytes);
+        kelvane::SettingsValues values;
+        ASSERT_NO_THROW(values = kelvane::ReadSettings(path));
+        EXPECT_EQ(values.formWidth, c.formWidth);
+        EXPECT_EQ(values.formHeight, c.formHeight);
+        EXPECT_EQ(values.pageControlHeight, c.pageControlHeight);
+        EXPECT_EQ(values.idleLockMinutes, c.idleLockMinutes);
+        EXPECT_EQ(ReadBytes(path), c.bytes) << "reading changed the file";
+    }
+}
+
 TEST(SettingsSweep, AFileThatCannotBeReadIsAnInputOutputError) {
     TempDir dir;
     EXPECT_THROW(kelvane::ReadSettingsLines(dir.Path() + "missing.kvs"), kelvane::IoError);
+    EXPECT_THROW(kelvane::ReadSettings(dir.Path() + "missing.kvs"), kelvane::IoError);
     // The path here is the directory itself, which exists but is no file to read.
     EXPECT_THROW(kelvane::ReadSettingsLines(dir.Path()), kelvane::IoError);
+    EXPECT_THROW(kelvane::ReadSettings(dir.Path()), kelvane::IoError);
     // Checked before the large file is written: a failed read must not have created missing.kvs.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 
@@ -119,6 +189,7 @@
     // One byte over the limit, the smallest size that has to be refused.
     WriteBytes(tooLarge, std::string(kelvane::kMaxSettingsBytes + 1, 'a'));
     EXPECT_THROW(kelvane::ReadSettingsLines(tooLarge), kelvane::IoError);
+    EXPECT_THROW(kelvane::ReadSettings(tooLarge), kelvane::IoError);
 }
 
 }  // namespace
